Some mistakes in a report's setup change what comes out on paper without a word. A text or barcode view with a rotation such as 45 prints upright, and a text view whose font size is 0 or negative loses its text. Starting the report units on a painter without a device does nothing, and a device that reports a resolution of 0 leaves the page blank.

Please have each of these cases give a warning that states the offending value, if there is one, and identifies the view where one is involved. A zero or negative resolution should leave the painter's scale untouched. Other drawing stays as it is.

The renderer prefers to carry on when a view asks for something it cannot draw, and that is right for painting code. The trouble is that it carries on silently. `normalRotation` returns the angle when `r % 90 == 0` and 0 otherwise, so a wrong angle becomes a plausible one. `paintText` draws its content only when `v.font.sizePt > 0`, so a size of 0 or below drops the text. `BeginUnits` returns at once when the painter has no device. In each case the output is wrong, and nothing says which view or which value is to blame.

The resolution case is worse than the others, because `BeginUnits` divides `logicalDpiX()` and `logicalDpiY()` by `kUnitsPerInch` and passes the results straight to `scale`. If a device reports 0 dpi, the scale is 0 and everything drawn afterwards collapses to nothing. I treat a value of 0 or below in either direction as unusable, report both numbers and leave the transform as it was. The page then comes out at one logical coordinate per unit on top of the current transform. That may be the wrong size, but it is visible, and the warning explains it.

I choose warnings over exceptions. Report output calls `BeginUnits` and `PaintPage` in sequence, and the label editor's canvas calls `PaintView` directly, probably from its paint handler, where an escaping exception would do real harm. Drawing a notice into the box, as `PaintBarcode` does for data the symbology refuses, is the other model at hand. However, it would alter printed labels that people may have accepted as they are, so I keep the marks on the paper unchanged for bad angles and font sizes.

The messages need to lead someone to the right view. `ViewBase` carries a `name`, but one view prints once for every row of its band, so the name alone can fit many places on a page. I therefore add the top-left corner of the box in units, after the origin has been applied. A view without a name appears as "Unnamed view" with its position. I pass the name and both coordinates to a single `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Take a text view named `Memo1` whose box starts at (10, 20), with the content "Total" and a rotation of 45. Today `normalRotation` computes 45, finds that it is no multiple of 90 and returns 0, so the text comes out upright and nothing is reported. With the change the text is still upright, and the log holds "Memo1 at (10, 20): rotation 45 is not a quarter turn, drawn unrotated". With a font size of 0 instead, the text is missing both before and after, but now the log says "Memo1 at (10, 20): text not drawn, font size 0 pt".

Legitimate values must stay quiet. I test `rotation % 90 == 0` on the raw angle, which agrees with `normalRotation` because 360 is itself a multiple of 90; thus -90 and 450 pass without a message. Empty content gives no warning about font size or rotation, since there is nothing to draw and a claim that it was drawn unrotated would be false. For a text view with a bad size I report only the size, because its angle has no effect until the text appears.

A canvas that repaints often will repeat a warning for as long as the mistake stands. I accept that rather than keep a record of what has been reported, which would need rules for when a corrected view counts as new. A Qt logging category, `report.render`, lets anyone filter these messages without touching other output, and warnings in such a category are on by default.

A test should expect the exact message for a text view and a barcode view at 45 degrees, and for a text view of size 0. It should also check that -90 and empty content produce none. For `BeginUnits`, a painter that was never begun covers the missing device, and a small `QPaintDevice` whose metrics return 0 dpi covers the other branch, where the painter's transform must be the same before and after the call.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/ReportRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include "platform/report/Barcode.h"
@@ -20,6 +21,24 @@
 int normalRotation(int rotation) {
     const int r = ((rotation % 360) + 360) % 360;
     return r % 90 == 0 ? r : 0;
+}
+
+// Warnings about what cannot be drawn as asked; the painting itself carries on.
+Q_LOGGING_CATEGORY(lcRender, "report.render")
+
+// Names a view in a warning. One view prints once per row, so the position of its box, in units,
+// tells which print is meant.
+QString viewLabel(const ViewBase& v, const QRectF& box) {
+    const QString name = v.name.isEmpty() ? QStringLiteral("Unnamed view") : v.name;
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(name, QString::number(box.x()), QString::number(box.y()));
+}
+
+// For the angles that normalRotation counts as 0 although they are not.
+void warnRotation(const ViewBase& v, const QRectF& box, int rotation) {
+    if (rotation % 90 == 0) return;
+    qCWarning(lcRender, "%s: rotation %d is not a quarter turn, drawn unrotated",
+              qUtf8Printable(viewLabel(v, box)), rotation);
 }
 
 // An invalid colour means no fill, so what lies beneath stays visible.
@@ -88,7 +107,12 @@
 // turns.
 void paintText(QPainter& p, const TextView& v, const QString& content, const QRectF& box) {
     paintFill(p, box, v.fill);
+    if (!content.isEmpty() && v.font.sizePt <= 0) {
+        qCWarning(lcRender, "%s: text not drawn, font size %g pt",
+                  qUtf8Printable(viewLabel(v, box)), v.font.sizePt);
+    }
     if (!content.isEmpty() && v.font.sizePt > 0) {
+        warnRotation(v, box, v.rotation);
         p.save();
         // The clip comes before RotateInto because box is in unrotated coordinates.
         if (v.clipped) p.setClipRect(box, Qt::IntersectClip);
@@ -105,6 +129,8 @@
 
 void paintBarcodeView(QPainter& p, const BarcodeView& v, const QString& content,
                       const QRectF& box) {
+    // Empty data draws nothing, so its angle does not matter.
+    if (!content.isEmpty()) warnRotation(v, box, v.rotation);
     paintFill(p, box, v.fill);
     p.save();
     const QRectF local = RotateInto(p, box, v.rotation);
@@ -165,8 +191,18 @@
 // Scales on top of the current transform, so call it once per page, inside a save and restore.
 void BeginUnits(QPainter& painter) {
     QPaintDevice* d = painter.device();
-    if (!d) return;
-    painter.scale(d->logicalDpiX() / kUnitsPerInch, d->logicalDpiY() / kUnitsPerInch);
+    if (!d) {
+        qCWarning(lcRender, "Report units not set: the painter has no device");
+        return;
+    }
+    const int dpiX = d->logicalDpiX();
+    const int dpiY = d->logicalDpiY();
+    // A scale of 0 would make the whole page vanish; unscaled, it can at least be seen.
+    if (dpiX <= 0 || dpiY <= 0) {
+        qCWarning(lcRender, "Report units not set: the device reports %d x %d dpi", dpiX, dpiY);
+        return;
+    }
+    painter.scale(dpiX / kUnitsPerInch, dpiY / kUnitsPerInch);
 }
 
 // Moves the painter so that the returned rectangle covers the box, and leaves it moved: the caller
